A form that accepts files gives no sign of it inside its own window. While files are dragged over the form, the drag is accepted but the window looks as it did before, so the user has only the cursor to tell whether letting go will do anything.

Mark the Qt window visibly while a file drag it would take is over it, legibly on any form colour. The mark should go when the drag leaves, when the files are dropped, when the form stops accepting files and when it closes. What gets dropped and reported must not change.

At present FormWindow::dragEnterEvent has one effect: if DroppedFileNames returns a non-empty list for the drag's mime data, it calls acceptProposedAction. That tells the drag's source that the window is willing, and the window system may change the cursor. Nothing in the window itself is repainted, there is no dragLeaveEvent override, and dropEvent goes straight to the names. So the form knows it is a valid target but keeps that to itself.

This matters because accepting files is a switch on the form. TForm keeps AcceptFiles off by default, so two forms of one program can look alike while only one of them takes a drop. A cursor change is small and differs between desktops. A mark on the window answers the question where the user is looking, before the mouse button is released.

The mark has to lie above the controls. Overriding paintEvent in FormWindow is the obvious first idea, but a parent paints before its children, so any control reaching the edge of the form would cover part of the frame. Changing the window's palette instead would interfere with SetColor, which stores the form's colour in that same palette. A separate child widget, raised over its siblings and covering the whole client area, avoids both problems.

A widget that covers everything must not get in the way. DropFrame therefore sets Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the child under the pointer, for drags as well as for clicks. A control that accepts drops itself remains reachable beneath the frame, and the window still receives the drops it receives now.

That leads to a useful property of the leave event. When the pointer moves from the form onto a child that accepts drops, Qt sends the form a drag leave and sends the child its own enter. Hiding the frame in dragLeaveEvent is therefore right in that case too: a release there would go to the child, not to FilesDropped. When the pointer comes back to the form, a new enter event shows the frame again.

A drop is different, because Qt delivers it without a leave event first. If only dragLeaveEvent hid the frame, it would stay on the window after every successful drop. So dropEvent calls HideDropFrame as its first statement, ahead of the early return for an empty list. The handler is still queued as before, so the frame is already hidden when a dialog opened by that handler appears.

Two more ways out do not depend on the drag itself. The program can call SetAcceptFiles(false) while a drag is over the form, and then a frame promising a drop would be wrong at once. The window can also be closed during a drag, and a frame left visible as a child would come back the next time the form is shown. Both paths call HideDropFrame explicitly, so they do not rely on a leave event arriving in those situations. The call does nothing if no frame was ever created.

For the colours I take two roles from the palette rather than fixed values. The outer band uses QPalette::Highlight and the thin inner line uses QPalette::HighlightedText. A theme chooses those two to contrast with each other, because one is text on the other. A form whose own colour is close to the highlight therefore still shows the inner line, and the frame follows light and dark themes.

Take a form with a client area of 400 by 300 and a drag for which DroppedFileNames returns one name. Today the enter event is accepted and no pixel of the window changes. With the frame, the event is accepted in the same way and DropFrame gets the geometry 0, 0, 400, 300. The highlight band fills the outermost 3 pixels on each side, and the inner line takes the next pixel. The area inside, 392 by 292 starting at 4, 4, is left unpainted, so the controls there stay fully readable. For a drag where DroppedFileNames returns an empty list, the event is not accepted and no frame appears, so the window looks exactly as it does today.

I paint each band as a QRegion with the inner rectangle subtracted from the outer one, rather than drawing a rectangle with a thick pen. A pen is centred on its path, which needs different offsets for odd and even widths. With regions the widths are exact, and a very small window causes no trouble: an inner rectangle that has become empty subtracts nothing, and the band simply fills what is there. If the window is resized while the frame is visible, resizeEvent gives it the new rect. In the example, growing to 500 by 300 moves the right-hand band to the new edge.

The frame is created on the first accepted drag and not together with the window. Many forms probably never take files, and those keep exactly the children they have now. It also means the frame cannot become visible along with the other children when the window is first shown. Once created it is reused, and ShowDropFrame sets its geometry and raises it each time, so a control added since the last drag does not end up above it. Qt deletes it with the window that is its parent.

A test should send a QDragEnterEvent with a local file URL to a form that accepts files and check that a visible child covers the window's rect. It should then check that this child is hidden after a QDragLeaveEvent, after a QDropEvent, after SetAcceptFiles(false) and after closing the form. A drag carrying only text should leave the event unaccepted and show no such child. The drop case should also confirm that FilesDropped still receives the same names once the event loop has run, because the reporting must stay as it is. A resize between enter and leave is worth one more check on the geometry.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QUrl>
@@ -29,21 +32,61 @@
   return names;
 }
 
+// Marks a window while a drag it takes is over it: a frame along the window's edge, above the
+// controls. The mouse and the drag itself go through it to what lies beneath.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  // Two bands in colours the theme makes contrast with each other, so that one of them at least
+  // stands out from the form, whatever its colour.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    PaintBand(painter, 0, kOuterWidth, palette().color(QPalette::Highlight));
+    PaintBand(painter, kOuterWidth, kInnerWidth, palette().color(QPalette::HighlightedText));
+  }
+
+ private:
+  static constexpr int kOuterWidth = 3;
+  static constexpr int kInnerWidth = 1;
+
+  // Fills a band `width` wide all round, `inset` away from the edge.
+  void PaintBand(QPainter& painter, int inset, int width, const QColor& color) const {
+    const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : band) painter.fillRect(part, color);
+  }
+};
+
 class FormWindow final : public QWidget {
  public:
   explicit FormWindow(TForm& owner) : QWidget(nullptr, Qt::Window), owner_(owner) {}
 
+  // Does nothing when no frame shows.
+  void HideDropFrame() {
+    if (dropFrame_ != nullptr) dropFrame_->hide();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    if (dropFrame_ != nullptr) dropFrame_->setGeometry(rect());
     CallEventHandler(&owner_, [this] { owner_.Resized(); });
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!DroppedFileNames(event->mimeData()).empty()) event->acceptProposedAction();
+    if (DroppedFileNames(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
+    ShowDropFrame();
   }
 
+  // Comes as well when the drag moves on to a control that takes drops itself.
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { HideDropFrame(); }
+
   void dropEvent(QDropEvent* event) override {
+    HideDropFrame();  // a drop ends the drag without a leave event
     const std::vector<UnicodeString> names = DroppedFileNames(event->mimeData());
     if (names.empty()) return;
     event->acceptProposedAction();
@@ -56,11 +99,20 @@
 
   void closeEvent(QCloseEvent* event) override {
     event->accept();
+    HideDropFrame();  // or it would be there still when the form is shown again
     CallEventHandler(&owner_, [this] { owner_.Closed(); });
   }
 
  private:
+  void ShowDropFrame() {
+    if (dropFrame_ == nullptr) dropFrame_ = new DropFrame(this);
+    dropFrame_->setGeometry(rect());
+    dropFrame_->raise();  // above controls added since the last drag, too
+    dropFrame_->show();
+  }
+
   TForm& owner_;
+  DropFrame* dropFrame_ = nullptr;  // made for the first drag; a child, deleted with the window
 };
 
 class FormPeerImpl final : public WidgetPeer<FormPeer, FormWindow> {
@@ -95,7 +147,10 @@
   }
   void Close() override { widget_->close(); }
   bool Visible() const override { return widget_->isVisible(); }
-  void SetAcceptFiles(bool accept) override { widget_->setAcceptDrops(accept); }
+  void SetAcceptFiles(bool accept) override {
+    widget_->setAcceptDrops(accept);
+    if (!accept) widget_->HideDropFrame();
+  }
 
   // Window shortcuts: the keys work wherever the focus is in the form, and not while a modal
   // box over it has the input.
